On Windows, readTextFile returns an empty string as soon as another program, such as a virus scanner, has the file open without sharing it for reading. A caller cannot tell that from an empty or missing file, even if the file is free again a few milliseconds later. Such a read should survive a brief lock. A missing file must still return immediately, and replaceFile must keep its present retry behaviour.

readTextFile calls CreateFileW once and returns the empty `out` on any failure. Its own share flags are as generous as they can be, but they do not help when the other side opened the file without FILE_SHARE_READ. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the same result as for an empty file. A caller that reads stored data probably takes that to mean there is none, so a lock of a few milliseconds can look like lost content.

replaceFile already treats this situation as temporary. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps and tries again, up to 51 tries with about 410 ms of requested sleep. The read side needs the same idea, so I move the wait into a small helper that both loops use, rather than writing the 1 ms and 10 ms steps twice. The number of retries becomes a parameter. The move keeps 50, because giving up there loses a write. The read gets 20, which is ten waits of 1 ms and ten of 10 ms, or 110 ms in total. I want that limit lower because a read may well happen where a user is waiting, and a file that stays locked costs the whole wait on each call.

The read retries only ERROR_SHARING_VIOLATION. Taking over ERROR_ACCESS_DENIED from the move loop would be the obvious shortcut, but CreateFileW also reports that error for a folder opened this way and for a file whose ACL forbids reading. Waiting cures neither, so those calls would only become slower. In replaceFile both errors stay retryable, and the error check still comes before any sleep, so `err` and the number of tries are what they are today.

Take a file containing "abc" that a scanner holds with share mode 0 for 5 ms. Today the single CreateFileW call fails and readTextFile returns "". With the retry, the first tries fail, the loop sleeps 1 ms or slightly more between them, and a later try opens the file and returns "abc". If the lock never goes away, the function makes 21 tries and then returns "" as it does now, only later. For a missing path the error is ERROR_FILE_NOT_FOUND, so it returns "" after one try without sleeping. The wide path has to live in a named variable: this converts it once for all tries, and no temporary is destroyed between CreateFileW and GetLastError, which could disturb the error code.

A test should open a file with share mode 0, close that handle from a second thread after about 30 ms, and expect readTextFile to return the full content. A second case should hold the handle throughout and expect an empty string. I would not assert tight upper time bounds, since Sleep can last longer than requested. The added delay on a locked file is the one thing existing callers can notice besides the better result.

@@ -20,6 +20,24 @@
 
 const char kPathSeparator = '\\';
 const char* const kPathSeparators = "\\/";
+
+namespace {
+
+// How many times a step is repeated while someone else's open handle blocks it. A lost write is
+// worse than a late one, so the move waits longer than a read, which may keep the user waiting.
+constexpr int kMoveRetries = 50;
+constexpr int kReadRetries = 20;
+
+// Sleeps before the next try, or returns false at once when all retries are used up; attempt counts
+// from 0. Attempts 0 to 9 wait 1 ms and later ones 10 ms, so kMoveRetries asks for about 410 ms of
+// sleep in total and kReadRetries for about 110 ms.
+bool waitForRetry(int attempt, int retries) {
+  if (attempt >= retries) return false;
+  Sleep(attempt < 10 ? 1 : 10);
+  return true;
+}
+
+}  // namespace
 
 namespace fileutil_os {
 
@@ -70,10 +88,9 @@
     if (MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return WriteStage::Ok;
     err = GetLastError();
-    // Only the two errors that an open handle causes are retried. Attempts 0 to 9 wait 1 ms and 10
-    // to 49 wait 10 ms, so the 51 tries ask for about 410 ms of sleep in total.
-    if (attempt >= 50 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) break;
-    Sleep(attempt < 10 ? 1 : 10);
+    // Only the two errors that an open handle causes are retried.
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    if (!waitForRetry(attempt, kMoveRetries)) break;
   }
   DeleteFileW(wtmp.c_str());
   return WriteStage::Move;
@@ -82,12 +99,20 @@
 }  // namespace fileutil_os
 
 // A file that cannot be opened and an empty file both give an empty string; a read error ends the
-// loop and returns what was read so far.
+// loop and returns what was read so far. A file that another program has open without sharing it
+// for reading is tried again briefly before it counts as one that cannot be opened.
 std::string readTextFile(const std::string& path) {
   std::string out;
-  HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  const std::wstring wpath = toWide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // ERROR_ACCESS_DENIED is not retried here: a folder or a forbidding ACL gives it as well, and
+    // waiting helps with neither.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForRetry(attempt, kReadRetries)) return out;
+  }
   LARGE_INTEGER size{};
   // The size is only a hint for the allocation. The loop reads to the end, so a file that grows
   // meanwhile is still read correctly.
